The help text checks depend on functions that split a text into sections and pull key and layout rows out of the English help text, the README's tables and the manual page's KEYS section. Those functions only ever run on the real texts. A reader that drops a wrapped line or picks up rows from a neighbouring section therefore looks like a mistake in the documentation. Please cover these readers with short texts whose right answer is known, including wrapped actions, roff quoting and escapes, and rows outside the section. The checks on the real texts must stay as they are.

The comment at the top says what this test program is for: the texts players read must name the same keys and options as the program. To compare the keys, the program first turns each English text into a `Document`, which holds a list of key rows and a list of layout rows. `EnglishHelp`, `Readme` and `ManPage` each take a `Lines` value and return such a `Document`. These are small parsers, and every conclusion about the keys and layouts in those three texts depends on them.

Nothing runs these parsers on input with a known answer. Their input comes from `Texts`, whose initialisers read the real files. When a comparison fails, there are two suspects, the text and the parser, and the failure message probably points at the text. The opposite case is worse: a parser that is too generous could take in a row it should skip and still agree with the table by luck.

The cure is to give each parser a short text written in the test itself, together with the rows it must yield. This is cheap because the readers already take `Lines` rather than a path. A sample is just a list of strings, with no temporary file and no change to a signature. The readers themselves stay as they are, since I am pinning down what they do and have no reason to alter it.

I could instead put more assertions on the real files, such as a check that a certain wrapped row reads whole. That would tie the parser checks to the present wording of the documents, and a harmless rewrap would remove the very case I want covered. Samples keep the awkward cases in place whatever happens to the documents. They can also hold things the real files should not contain, such as a third table in the key section.

Comparing a `Document` needs some thought, because `KeyRow` and `LayoutRow` are plain structs of strings. A defaulted comparison operator would work, but googletest would then show a failing row as raw bytes. I prefer a helper, `Rows`, that writes each key row as "keys | action" and each layout row as "layout: up, down". The result is a `Lines` value, so `EXPECT_EQ` compares the whole document at once and prints readable text. Comparing whole lists also means that an extra row fails just as a missing one does.

`Rows` trims the action before it joins it. The manual page reader ends each action line with a space, so its actions carry one trailing space that means nothing to the comparison with the key table. Trimming it in the helper keeps the expected rows free of an invisible character, and I note the reason in its comment. The keys and the layout fields are left exactly as the reader gives them, because a stray space there would be a real fault.

`SplitLines` and `Section` come first, since all three readers start from a list of lines and a section of it. The sample mixes CR LF with LF, has an empty line inside the key section and ends with a newline. It must split into 8 lines, so neither a lost empty line nor an extra one at the end can pass. `Section` with the heading "* Keys" must then give "  A   up", the empty line and "  Z   down", with neither heading among them.

Two more calls cover the ends of that behaviour. The section under "* Options" has no heading after it, so it must run to the end of the text and give just "last". A heading that does not occur, "* Rules", must give no lines. The second case matters because an empty section is how a renamed heading shows up, and it should look like that rather than like some other part of the text.

For the English help text, the sample's first key row is broken over two lines: "A" with "back paddle up,", then an indented "front paddle down". The expected row is "A | back paddle up, front paddle down". A reader that forgot the continuation would give "A | back paddle up," and fail here, with the cause in plain sight. At present the same slip would only appear through the real help text, where it would look like a wrong description.

The same sample has "F11 or Alt+Enter" as a key whose name contains single spaces, so the gap between key and action has to be the double one. After the empty line there is "  Player 2's keys   by layout:", which is shaped just like a key row and must not become one. The sections before and after hold rows for X and Z, which must not appear either. The two layout lines end with the place of the down key in brackets, and only the up and down keys belong in the row.

The README sample covers what Markdown adds. A key may stand in backticks, as `A` does, or be plain words, as "the key left of Z" is, and both must come out without markup. The UK row has a backslash in backticks followed by "(left of Z)", and the expected down key is the backslash alone. Header and separator rows must give nothing, a third table must add nothing, and neither must a row under the next heading.

The manual page needs the most care because roff has its own quoting. The line `.BR F11 " or " Alt+Enter` must read as "F11 or Alt+Enter", with the quoted spaces kept, while `.B the key left of Z` joins its words with spaces. A key line made of the escapes for a backslash and a hyphen must give "\ or -". The layout entries come both with an indent, `.IP US 10`, and without one, `.IP UK`, and the name must be right in both forms.

I place each test directly after the function it tries, so that the sample also serves as a worked example of the format. The suite name stays `HelpFacts`, which keeps these cases together with the comparisons they support. One comment has to change as a result: the one above `Texts` says that each test builds its own, and the sample tests do not build one. It should speak of the tests that read the files. The opening comment should mention the samples too.

The samples name keys that also appear in the key table, but they deliberately do not take them from `kKeyFacts`. A change to the table should affect the comparison of the real texts, not the parser cases. Since every expected row is written out in full, a failure among the samples means that a reader has changed. If the samples pass and a comparison fails, the text or the table is the place to look first.

@@ -2,7 +2,8 @@
 // help texts (English "read me.en.txt", the Japanese part of "read me.txt"), the README's
 // key tables and the manual page's KEYS section against the key table (src/frontend/
 // key_facts.h), the menus' captions (Japanese in the menu model, English in the
-// translation file) and the command-line table.
+// translation file) and the command-line table. The functions that read the texts are tried
+// on short samples of their own, so that a mistake in one is not taken for one in a text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,17 @@
     return out;
 }
 
+TEST(HelpFacts, SectionsAreTheLinesBetweenTwoHeadings) {
+    // CR LF and LF mixed, an empty line inside the section and a final newline.
+    const Lines lines = SplitLines(
+        "* Start\r\nintro\r\n* Keys (standard)\r\n  A   up\r\n\r\n  Z   down\n* Options\nlast\n");
+    ASSERT_EQ(lines.size(), 8u);
+    const Lines keys = {"  A   up", "", "  Z   down"};
+    EXPECT_EQ(Section(lines, "* Keys", "* "), keys);
+    EXPECT_EQ(Section(lines, "* Options", "* "), Lines{"last"}) << "the last section runs to the end";
+    EXPECT_TRUE(Section(lines, "* Rules", "* ").empty()) << "a heading that is not there";
+}
+
 std::string TrimLeft(const std::string& s) {
     // Only spaces count as indent; an all-space line becomes empty.
     const size_t start = s.find_first_not_of(' ');
@@ -108,6 +120,15 @@
     std::vector<KeyRow> keys;
     std::vector<LayoutRow> layouts;
 };
+
+// A document's rows as text, "keys | action" and then "layout: up, down", so that a failed
+// comparison prints them. The manual page's actions end in a space, which is dropped.
+Lines Rows(const Document& doc) {
+    Lines rows;
+    for (const KeyRow& row : doc.keys) rows.push_back(row.keys + " | " + Trim(row.action));
+    for (const LayoutRow& row : doc.layouts) rows.push_back(row.name + ": " + row.up + ", " + row.down);
+    return rows;
+}
 
 // The English help text: "  KEYS   what it does" with wrapped lines indented under the
 // action, then "    LAYOUT  up  K  down  K  (place)".
@@ -132,6 +153,30 @@
     return doc;
 }
 
+TEST(HelpFacts, EnglishHelpReaderJoinsWrappedActionsAndKeepsToItsSection) {
+    const Lines text = {
+        "* Start",
+        "  X   not a key row",
+        "* Keys",
+        "  A                  back paddle up,",
+        "                     front paddle down",
+        "  F11 or Alt+Enter   full screen",
+        "",
+        "  Player 2's keys   by layout:",  // like a key row, but after the empty line
+        "    US      up  ]  down  /  (bottom row, right)",
+        "    German  up  +  down  <  (left of Y)",
+        "* Options",
+        "  Z   not a key row",
+    };
+    const Lines rows = {
+        "A | back paddle up, front paddle down",
+        "F11 or Alt+Enter | full screen",
+        "US: ], /",
+        "German: +, <",
+    };
+    EXPECT_EQ(Rows(EnglishHelp(text)), rows);
+}
+
 // The README's two tables under "## Keys": key and action, layout and its up and down keys.
 Document Readme(const Lines& lines) {
     Document doc{"README.md", {}, {}};
@@ -168,6 +213,28 @@
         if (table == 1 && c.size() >= 3) doc.layouts.push_back({c[0], code(c[1]), code(c[2])});
     }
     return doc;
+}
+
+TEST(HelpFacts, ReadmeReaderTakesTheFirstTwoTablesWithoutTheirMarkup) {
+    const Lines text = {
+        "## Keys",
+        "| Key | What it does |",
+        "|---|---|",
+        "| `A` | back paddle up |",
+        "| the key left of Z | back paddle down |",
+        "",
+        "| Layout | Up | Down |",
+        "|---|---|---|",
+        "| UK | `]` | `\\` (left of Z) |",
+        "",
+        "| Another | table |",
+        "|---|---|",
+        "| `Q` | not a key row |",
+        "## Options",
+        "| `Z` | not a key row |",
+    };
+    const Lines rows = {"A | back paddle up", "the key left of Z | back paddle down", "UK: ], \\"};
+    EXPECT_EQ(Rows(Readme(text)), rows);
 }
 
 // A roff macro line's text: ".B a b" gives "a b", ".BR F11 " or " Alt+Enter" gives
@@ -230,8 +297,40 @@
     return doc;
 }
 
-// Each test builds its own Texts, so the default member initialisers read every file afresh; a
-// file that cannot be read leaves its lines empty.
+TEST(HelpFacts, ManPageReaderUndoesRoffQuotingAndEscapes) {
+    const Lines text = {
+        ".SH KEYS",
+        ".TP",
+        ".BR F11 \" or \" Alt+Enter",
+        "full screen on and off",
+        "(Alt shows the menu bar)",
+        ".TP",
+        ".B the key left of Z",
+        "back paddle down",
+        ".TP",
+        ".BR \\e \" or \" \\-",
+        "nothing",
+        ".IP US 10",
+        "] up, / down",
+        ".IP UK",
+        "] up, \\e down (left of Z)",
+        ".SH OPTIONS",
+        ".TP",
+        ".B Z",
+        "not a key row",
+    };
+    const Lines rows = {
+        "F11 or Alt+Enter | full screen on and off (Alt shows the menu bar)",
+        "the key left of Z | back paddle down",
+        "\\ or - | nothing",
+        "US: ], /",
+        "UK: ], \\",
+    };
+    EXPECT_EQ(Rows(ManPage(text)), rows);
+}
+
+// Each test that reads the files builds its own Texts, so the default member initialisers read
+// every file afresh; a file that cannot be read leaves its lines empty.
 struct Texts {
     Lines english = SplitLines(ReadText(ProgramPath("read me.en.txt")));
     Lines japanese = JapanesePart();
